Some node search tests measure `search` only against its own output. The limit test checks just the size of the unlimited ranking, so a wrong order would pass. The index test compares `SearchIndex` with `search`, and for queries such as `o.x` and `orders_3 orders3` both sides are empty, so agreement there proves little. Please make these tests hold the documented order and a set of written-out results independently of what `search` returns, for the scan and the index alike, so that a fault shared by both is noticed. Keep every existing check.

The header promises a precise order: hits whose text starts with the whole query, then shorter labels, then labels in byte order, with ties in document order. It also promises that a `SearchIndex` gives the same hits in the same order. The tests should hold both promises, but in several places the expected value comes from the function under test.

The clearest case is the limit test. It asserts that `all` has 480 hits, then that each shorter result is a prefix of `all`. That shows the limit cuts consistently, but says nothing about whether `all` is ranked correctly. If the comparison put longer labels first, `all.size()` would still be 480, each cut would still match the start of `all`, and the test would stay green.

The index test has a related weakness. For each query and limit it expects `index.search` to equal `search`. When both return an empty vector, the check passes without showing that either can find anything. The query `orders_3 orders3` is such a case: no node named `orders_3` has the column `ORDERS3`, and both terms must occur in one entry. The query `o.x` is another, because its Latin "o" is not the Greek omicron in the name that has a column `x`.

Both queries are worth keeping, because an empty answer is the right one and a loose matcher could get it wrong. What is missing is a statement that they are meant to be empty, and a neighbour of each that does find something. So I keep `o.x` and `orders_3 orders3`, and add `.x` and `orders_3 orders2` beside them.

Under the present lines, `orders_3 orders3` compares one empty vector with another at every limit, and `orders_3 orders2` is not asked at all. Under the new lines, the first is required to give no labels, and the second exactly `orders_3.ORDERS2`, from the scan and from the index. If term matching broke in both in the same way, the second expectation would fail.

For the order, I want a reference computed from the document alone. `ranking_by_rule` builds the text of each node and of each column, lower-cases it, looks for the term, and records whether it was found at position 0. Then it sorts by prefix, label size and label bytes. I use `std::stable_sort`, because the entries are collected in document order and a stable sort keeps that order on ties, which is the last part of the rule.

As an example of the key, take the term `orders`. In a text that begins with `orders` the position is 0, so the hit goes into the first group. In one that begins with `stg_orders` the position is 4, so it goes into the second, even if its label is shorter than some label in the first group. That is the part of the order most easily lost in a rewrite of the ranking.

I limit the reference to one lower-case ASCII term on purpose. Splitting on white space and lower-casing other scripts would mean repeating much of the real implementation, and then the reference could share its mistakes. Queries with several terms are better served by labels written out by hand, where a reader can check the expectation by eye.

The alternative would be to write out the whole ranking in the limit test, but 480 labels would be unreadable and nobody would check them. Dropping the large document in favour of a small one is no better, since it exists to produce many ties. Comparing `all` with the reference keeps the document as it is and gives the prefix checks something solid to stand on.

A reference should itself be tied to something hand-written. I therefore add a small test on the shop document that runs several single terms, including `orders`, `.` and `_`, through the reference, the scan and the index. It also requires the reference to be non-empty, so this test cannot pass by comparing nothing with nothing. The hand-written table runs over the same document.

That table currently checks only `search`. Running each row through an index made from the same document costs one more expectation per row and gives the index expected labels that do not come from the scan. I give the index expectation its own wording in the failure message, so a reader can tell which of the two went wrong.

The tests for the hit fields and for ties get one index comparison each. In both, the scan result is already checked against explicit values: the two complete `ledger` hits in one, and the node ids in scan order for forty equal labels in the other. Comparing the index with those hits therefore passes the explicit expectation on to it, which differs from comparing two unchecked results.

In the written-out list I avoid queries whose result depends on how non-ASCII letters are lower-cased. The query `.x` is pure ASCII and finds the Greek-named node's column `x` whatever the lower case of its sigma is. The expected labels use the stored spelling, as the header says. For `s_1.order` I expect six labels: the shorter `ORDERS` columns come first in byte order, and then three equal `order_id` labels.

Two further rows are edge cases for the index. A name with a line end inside it could be mistaken for two entries, since the index separates entries with the same character, so `two\nlines` must give the node and then its two columns. A node with an empty name is found through its id by `p.e`, and its label is the empty string. The expected list there has one empty label, which differs from an empty list. All of this stays within the tests.

@@ -17,6 +17,7 @@
 using nuv_lineage::graph::NodeKind;
 using nuv_web::search::search;
 using nuv_web::search::SearchHit;
+using nuv_web::search::SearchIndex;
 
 GraphNode search_node(std::string id, std::string name, NodeKind kind, std::vector<std::string> columns) {
   GraphNode node;
@@ -38,6 +39,42 @@
       search_node("source.shop.raw.payments", "payments", NodeKind::Source, {}),
   };
   return document;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// The hits for one lower-case ASCII term as the header of `search` promises them, worked out from
+// the document alone: prefixes first, then shorter labels, then byte order, then document order.
+std::vector<SearchHit> ranking_by_rule(const GraphDocument& document, const std::string& term) {
+  struct Ranked {
+    bool prefix;
+    SearchHit hit;
+  };
+  std::vector<Ranked> ranked;
+  const auto add_match = [&](const std::string& text, SearchHit hit) {
+    const std::size_t at = ascii_lower(text).find(term);
+    if (at != std::string::npos) ranked.push_back({at == 0, std::move(hit)});
+  };
+  for (const GraphNode& node : document.nodes) {
+    add_match(node.name + " " + node.id, {node.id, node.name, std::string(to_string(node.kind)), std::nullopt});
+    for (const std::string& column : node.columns) {
+      const std::string label = node.name + "." + column;
+      add_match(label, {node.id, label, "column", column});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& left, const Ranked& right) {
+    if (left.prefix != right.prefix) return left.prefix;
+    if (left.hit.label.size() != right.hit.label.size()) return left.hit.label.size() < right.hit.label.size();
+    return left.hit.label < right.hit.label;
+  });
+  std::vector<SearchHit> out;
+  for (const Ranked& entry : ranked) out.push_back(entry.hit);
+  return out;
 }
 
 std::vector<std::string> labels(const std::vector<SearchHit>& hits) {
@@ -72,9 +109,12 @@
       {"nothing_like_it", 50, {}},
   };
   const GraphDocument document = shop_document();
+  const SearchIndex index(document);
   for (const Case& test_case : cases) {
     EXPECT_EQ(labels(search(document, test_case.query, test_case.limit)), test_case.labels)
         << "query \"" << test_case.query << "\" limit " << test_case.limit;
+    EXPECT_EQ(labels(index.search(document, test_case.query, test_case.limit)), test_case.labels)
+        << "index, query \"" << test_case.query << "\" limit " << test_case.limit;
   }
 }
 
@@ -85,6 +125,20 @@
   EXPECT_EQ(hits[0], (SearchHit{"seed.shop.raw_ledger", "ledger", "seed", std::nullopt}));
   EXPECT_EQ(hits[1], (SearchHit{"seed.shop.raw_ledger", "ledger.entry", "column", "entry"}));
   EXPECT_EQ(search(document, "payments", 10).at(0).kind, "source");
+  EXPECT_EQ(SearchIndex(document).search(document, "ledger", 10), hits);
+}
+
+TEST(NodeSearch, SingleTermsRankByTheStatedRule) {
+  // Terms met in names, ids and columns, and in the full stop between a name and a column.
+  const GraphDocument document = shop_document();
+  const SearchIndex index(document);
+  const std::vector<std::string> terms = {"orders", "customer", "id", "shop", "ledger", "day", ".", "_"};
+  for (const std::string& term : terms) {
+    const std::vector<SearchHit> expected = ranking_by_rule(document, term);
+    EXPECT_FALSE(expected.empty()) << "term \"" << term << "\"";
+    EXPECT_EQ(search(document, term, 1'000), expected) << "term \"" << term << "\"";
+    EXPECT_EQ(index.search(document, term, 1'000), expected) << "index, term \"" << term << "\"";
+  }
 }
 
 TEST(NodeSearch, ManyHitsKeepTheDocumentOrderOnTies) {
@@ -96,6 +150,7 @@
   const std::vector<SearchHit> hits = search(document, "same", 100);
   ASSERT_EQ(hits.size(), 40u);
   for (int index = 0; index < 40; ++index) EXPECT_EQ(hits[index].node, "model.p.n" + std::to_string(100 + index));
+  EXPECT_EQ(SearchIndex(document).search(document, "same", 100), hits);
 }
 
 TEST(NodeSearch, EveryLimitKeepsAPrefixOfTheWholeRanking) {
@@ -108,10 +163,14 @@
   }
   const std::vector<SearchHit> all = search(document, "AB", 10'000);
   ASSERT_EQ(all.size(), 480u);
+  // The whole ranking is checked on its own first, or a wrong order would pass at every limit.
+  EXPECT_EQ(all, ranking_by_rule(document, "ab"));
+  const SearchIndex index(document);
   for (const std::size_t limit : {1u, 5u, 19u, 20u, 21u, 64u, 200u, 479u}) {
     const std::vector<SearchHit> cut = search(document, "ab", limit);
     ASSERT_EQ(cut.size(), limit);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << "limit " << limit;
+    EXPECT_EQ(index.search(document, "ab", limit), cut) << "index, limit " << limit;
   }
 }
 
@@ -133,7 +192,36 @@
   const std::vector<std::string> queries = {
       "orders", "ORD", "ord id", "id ord", "  Orders  ", ".", " ", "", "\u03c3", "\u03bf\u03c2", "\u03c3\u03bf",
       "\u00e9", "\u00c9t", "two", "lines", "two\nlines", "o.x", "a b", "model.p", "m1", "s_1.order", "zzz",
-      "orders_3 orders3", "ledger entry", "p.e", "dim customers lifetime"};
+      "orders_3 orders3", "orders_3 orders2", "ledger entry", "p.e", "dim customers lifetime", ".x"};
+  // Two empty answers agree as well, so what these queries find is written out.
+  struct Case {
+    std::string query;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> written_out = {
+      // The name before the column "x" is Greek: a Latin "o" is not its omicron.
+      {"o.x", {}},
+      {".x", {"\u039f\u03a3.x"}},
+      // Both terms must occur in one entry, and no node named orders_3 has the column ORDERS3.
+      {"orders_3 orders3", {}},
+      {"orders_3 orders2", {"orders_3.ORDERS2"}},
+      {"s_1.order",
+       {"orders_1.ORDERS0", "orders_1.ORDERS2", "orders_1.ORDERS2", "orders_1.order_id", "orders_1.order_id",
+        "orders_1.order_id"}},
+      {"two\nlines", {"two\nlines", "two\nlines.a b", "two\nlines.lines"}},
+      {"a b", {"two\nlines.a b"}},
+      {"ledger entry", {"ledger.entry"}},
+      {"dim customers lifetime", {"dim_customers.Lifetime_Value"}},
+      // Found through its id; the node's name, and so its label, is empty.
+      {"p.e", {""}},
+      {"zzz", {}},
+  };
+  for (const Case& test_case : written_out) {
+    EXPECT_EQ(labels(search(document, test_case.query, 10'000)), test_case.labels)
+        << "query \"" << test_case.query << "\"";
+    EXPECT_EQ(labels(index.search(document, test_case.query, 10'000)), test_case.labels)
+        << "index, query \"" << test_case.query << "\"";
+  }
   for (const std::string& query : queries) {
     for (const std::size_t limit : {0u, 1u, 3u, 20u, 200u, 10'000u}) {
       EXPECT_EQ(index.search(document, query, limit), search(document, query, limit))
